The tests compare the Display P3 preview with the written sRGB colour only for colours that sRGB can hold. A Display P3 colour outside sRGB is the case where the conversion to an sRGB surface has to clip, and it goes unchecked. A comment also wrongly says the two routes cannot agree once anything clips. Cover such colours and correct the comment, so a broken clip cannot pass unnoticed.

The loop compares `srgbColor(components)` with `displayP3ToSRGB(displayP3Color(components))` for three OKLCH rows, and its comment requires each row to lie inside sRGB. With those rows no channel needs limiting, so the comparison would still pass if `displayP3ToSRGB` forgot to clip. The header promises that channels outside sRGB are clipped there, and the type exists because the OKLCH editor paints previews that sRGB cannot hold. The untested input is therefore an ordinary one.

The comment's reason is also too strong. It says the routes agree only while neither clips. If a colour is outside sRGB but inside Display P3, the P3 step keeps all its channels, and both routes then clip the same linear sRGB values at the end. They should still agree. They can part only when the P3 step itself has to clip, because information is then lost before the sRGB limit is applied. I want the comment to state simply that these rows avoid clipping, and to point to the test that covers the rest.

I prefer a separate test to a fourth row in the loop. The loop checks the arithmetic at 1e-6 with no clipping involved, and that is worth keeping as its own statement. A separate test can also name exact expected results for the P3 primaries, which a comparison of two routes cannot do: if both routes shared a clipping fault, they would still agree with each other.

Full P3 red, { 1, 0, 0 }, is a good first input. In linear sRGB it is about 1.225, -0.042 and -0.020, so one channel is too high and two are too low. The clipped result is { 1, 0, 0 }, whereas an unclipped red would encode to about 1.09. Full P3 green also leaves the range in both directions and has to give { 0, 1, 0 }. I give it alpha 0.5, so the test also shows that limiting the colour channels leaves alpha alone. These results sit on the limits, so 1e-12 is enough room for the transfer function. Today the loop includes neither input. I leave out P3 blue, because its red and green land very close to zero in sRGB, and rounded coefficients could decide on which side they fall.

The second half of the test should pin down a colour where only one channel clips. OKLCH { 0.7, 0.2, 150, 1 } has a linear sRGB red of about -0.012, while its green and blue stay in range at roughly 0.748 and 0.330 once encoded. Its P3 red is clearly above zero, and checking that shows that P3 still holds what sRGB cannot. After conversion, red must be 0, and green and blue must match `srgbColor`. I allow 1e-4 for those two, since the matrix coefficients are probably rounded and the subject here is clipping, not precision.

@@ -134,8 +134,8 @@
     for (const DesignTokenOKLCHComponents components : { DesignTokenOKLCHComponents { 0.5, 0.1, 250, 1 },
              DesignTokenOKLCHComponents { 0.6, 0.2, 10, 0.5 }, DesignTokenOKLCHComponents { 0.9, 0.02, 90, 1 } }) {
         // Two routes from the same components: straight to sRGB, and through Display P3 and back.
-        // They can agree only while neither route clips, so a row added here has to lie inside
-        // sRGB.
+        // Every row here lies inside sRGB, so neither route clips and the arithmetic alone is
+        // compared. DisplayP3OutsideSrgbIsClipped covers the colours that sRGB cannot hold.
         const auto written = V::srgbColor(components);
         const auto shown = V::displayP3ToSRGB(V::displayP3Color(components));
         EXPECT_NEAR(shown.red, written.red, 1e-6);
@@ -145,5 +145,35 @@
     }
 }
 
+TEST(ColorConversionTests, DisplayP3OutsideSrgbIsClipped)
+{
+    // In linear sRGB each of these primaries has one channel above 1 and two below 0.
+    const struct {
+        DisplayP3Color color;
+        RGBA expected;
+    } cases[] = {
+        { { 1, 0, 0, 1 }, { 1, 0, 0, 1 } },
+        { { 0, 1, 0, 0.5 }, { 0, 1, 0, 0.5 } },
+    };
+    for (const auto& c : cases) {
+        const auto srgb = V::displayP3ToSRGB(c.color);
+        EXPECT_NEAR(srgb.red, c.expected.red, 1e-12);
+        EXPECT_NEAR(srgb.green, c.expected.green, 1e-12);
+        EXPECT_NEAR(srgb.blue, c.expected.blue, 1e-12);
+        EXPECT_EQ(srgb.alpha, c.expected.alpha);
+    }
+
+    // Display P3 holds this green whole, so only the last step clips, and only red. The preview
+    // then still shows the colour that would be written.
+    const DesignTokenOKLCHComponents green { 0.7, 0.2, 150, 1 };
+    const auto p3 = V::displayP3Color(green);
+    EXPECT_GT(p3.red, 0);
+    const auto written = V::srgbColor(green);
+    const auto shown = V::displayP3ToSRGB(p3);
+    EXPECT_NEAR(shown.red, 0, 1e-12);
+    EXPECT_NEAR(shown.green, written.green, 1e-4);
+    EXPECT_NEAR(shown.blue, written.blue, 1e-4);
+}
+
 } // namespace
 } // namespace plivar
